Make mutex ownership predictable when several threads compete for one mutex. Today a thread that releases a mutex and asks for it again can overtake threads already waiting, so a waiter may starve. A thread that creates a named mutex as its initial owner can also lose it to another thread opening the same name, without being told. We want waiting threads to get the mutex in the order they began to wait, even if the releasing thread asks again at once or polls with a zero timeout. A creator that asks for initial ownership must always have it.

Both problems have the same shape: there is a moment in which the mutex has no owner although some thread is already entitled to it. The first moment lies in QuilSysReleaseMutex, the second in QuilSysCreateMutex. I want to close both, so that ownership is decided under a lock and not by which thread happens to run next.

On release, the present code decrements depth and, at 0, sets owner to 0 and calls released.notify_one(). That only wakes one waiter; it gives it nothing. The woken thread still has to reacquire the object's lock and find owner == 0. Any thread that calls waitFor in the meantime sees the same free mutex and takes it without regard to who was waiting.

Take threads with ids 100, 101 and 102, where 100 owns the mutex and 101 and then 102 wait with INFINITE. Thread 100 releases, so owner becomes 0 and one waiter is notified. If 100 calls waitFor again before that waiter has the lock, isFree() is true, owner becomes 100 and depth becomes 1. The woken waiter finds owner == 100 and goes back to sleep. A loop of release and wait in thread 100 can repeat this for as long as it likes.

Under the new lines the same release sets owner to 101 and depth to 1 before the lock is given up. When 100 calls waitFor again it finds owner == 101, so it joins the queue behind 102. The mutex then goes to 101, 102 and 100 in that order, whatever the scheduler does.

The creation problem is a race between two locks. openNamed publishes the new mutex in t.named and releases the table's lock when it returns. Only afterwards does QuilSysCreateMutex call object->waitFor(0) for the initial owner, and it discards the result with a void cast. Suppose thread 200 creates a name with initialOwner set, and thread 201 opens the same name and waits between these two steps. Then 201 owns the mutex, waitFor(0) in 200 returns false, and 200 still gets existed as FALSE. It believes that it owns the mutex, and its later release answers ERROR_NOT_OWNER. With the new lines owner is already 200 when the name enters the table, so 201 has to wait.

For the release side I use direct hand-over. Each waiting thread puts a small waiterS on its own stack, with its thread id and its own condition variable, and the mutex keeps a list of pointers to them in order of arrival. passOn removes the first entry, makes that thread the owner and notifies it. If the list is empty, the mutex becomes free.

I considered keeping the single condition variable and adding tickets, so that each waiter checks whether its number is up. That would need notify_all on every release, because notify_one could wake the wrong thread, and a waiter that times out would leave a gap in the numbers that somebody has to skip. A condition variable for each waiter avoids both, and countedWaitC::wait already takes the condition variable as a parameter, so the counting of waiters continues to work without any change to that class.

Timeouts need care, because a grant and a timeout can come at nearly the same moment. The wait ends by evaluating its predicate under the lock, and the predicate is owner == self. If passOn ran first, the predicate is true, the thread owns the mutex and waitFor returns true even though the time is up. If not, the entry is still in the queue, so waitFor erases it by its iterator and returns false. There is no path in which a thread is granted the mutex and then reports a timeout, which would leave the mutex owned by a thread that does not know it.

The lifetime of the condition variable also matters, since it is a local variable of the waiting thread. passOn therefore notifies while the object's lock is held. The waiting thread cannot leave its wait without that lock, so the waiterS still exists when notify_one is called. QuilSysReleaseMutex already holds a lock_guard on object->lock around the decrement, so calling passOn there satisfies this.

The queue gives a useful invariant: whenever owner is 0, the queue is empty. A thread enters the queue only when another thread owns the mutex, and passOn sets owner to 0 only when nobody is queued. That is why waitFor may take a free mutex at once without looking at the queue. Recursion is unaffected: an owner that waits again increments depth and returns, and the hand-over happens only when the last of its waits is given back.

For creation I set the first owner while the table's lock is held, before the name is inserted. A new helper, makeMutex, does this for named and unnamed mutexes alike, so the table is filled in one place. openNamed takes the id of the first owner and ignores it when the mutex already exists, which keeps the documented rule that initialOwner counts only for a new mutex. QuilSysAwaitMutexWaiters passes 0, because it opens the name only to count waiters and must not own anything. Writing owner without the object's lock is safe here, because other threads can reach the object only through the table's lock or through the handle returned later.

One change is noticeable to callers. After a release with threads waiting, the releasing thread no longer has a chance to take the mutex straight back, and a wait of 0 milliseconds by any thread but the new owner fails at that point, where it could succeed before. Strict order also costs some throughput under heavy contention, since each hand-over waits for a thread to wake up. I accept that: Win32 documents no first in, first out order for waiting for a mutex, but the task asks for it, and mutexes of this kind probably guard long operations rather than short critical sections.

The waiter count keeps its present timing. A granted thread is still counted until it has woken up and left countedWaitC::wait, as a notified thread is today. Existing tests await a count of 1 before they go on and check for 0 with no waiting time, and neither use depends on the order of waiters. A thread enters the queue and the count under the same hold of the lock, so a test that has seen the count rise knows that the thread has its place.

That makes the order testable without sleeps. A test should own a named mutex, start three threads one at a time, and await counts of 1, 2 and 3 between the starts. It should then release and check that the threads own the mutex in the order they were started. In the same set-up, a wait of 0 milliseconds by the releasing thread right after its release should time out if the first waiter holds on to the mutex. Another case should let the middle waiter time out and check that the other two still get their turn. The creation race is harder to force, but a test in which many threads create the same name with initialOwner set can check that the one told that the mutex is new can always release it.

@@ -1,11 +1,16 @@
 // Mutexes, with the process-wide table of their names: lives in quilwin32sys.so, which every
 // module of the process shares, so that one name is one mutex for all of them.
+//
+// No thread overtakes another that is entitled to a mutex: a creator that asks for the mutex owns
+// it before any other thread can open it, and a released mutex goes straight to the thread that
+// has waited for it longest. It is free only while no thread waits.
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,25 +40,61 @@
   return *t;
 }
 
+// A thread that waits for an owned mutex; lives on that thread's stack while it waits.
+struct waiterS {
+  DWORD thread = 0;
+  std::condition_variable granted;  // notified once the thread owns the mutex
+};
+
 struct mutexObjectS final : win32::KernelObject {
   std::wstring name;  // empty: unnamed
   std::mutex lock;
-  std::condition_variable released;
+  // The waiting threads, the one that has waited longest first; empty while the mutex is free.
+  std::list<waiterS*> queue;
   win32::countedWaitC waiters;
-  DWORD owner = 0;
+  DWORD owner = 0;  // 0: free
   unsigned depth = 0;
+
+  // Makes thread the owner, with one wait to give back. Called under lock, or before any other
+  // thread can reach the mutex.
+  void take(DWORD thread) {
+    owner = thread;
+    depth = 1;
+  }
+
+  // Ends the ownership: the first of the queue owns the mutex next; without one it is free.
+  // Called under lock.
+  void passOn() {
+    if (queue.empty()) {
+      owner = 0;
+      return;
+    }
+    waiterS& next = *queue.front();
+    queue.pop_front();
+    take(next.thread);
+    // Under lock still: the waiter may be gone as soon as its thread gets the lock.
+    next.granted.notify_one();
+  }
 
   bool waitFor(DWORD milliseconds) override {
     std::unique_lock<std::mutex> held(lock);
     const DWORD self = currentThread();
-    if (owner != self) {
-      const auto isFree = [this] { return owner == 0; };
-      if (!isFree() && (milliseconds == 0 || !waiters.wait(held, released, isFree, milliseconds)))
-        return false;
-      owner = self;
+    if (owner == self) {
+      ++depth;
+      return true;
     }
-    ++depth;
-    return true;
+    if (owner == 0) {
+      take(self);
+      return true;
+    }
+    if (milliseconds == 0) return false;
+    waiterS waiter;
+    waiter.thread = self;
+    const auto place = queue.insert(queue.end(), &waiter);
+    if (waiters.wait(held, waiter.granted, [&] { return owner == self; }, milliseconds)) return true;
+    // Not granted in time, so passOn has not taken the waiter from the queue.
+    queue.erase(place);
+    return false;
   }
 
   ~mutexObjectS() override {
@@ -76,18 +117,25 @@
   return false;
 }
 
-// The named mutex with one reference more, or a new one; existed: whether it was there.
-mutexObjectS* openNamed(const std::wstring& name, bool& existed) {
+// A new mutex in the table (empty name: unnamed), owned by the thread firstOwner (0: free).
+// Called under the table's lock, so that no other thread opens the name before it has its owner.
+mutexObjectS* makeMutex(mutexTableS& t, const std::wstring& name, DWORD firstOwner) {
+  auto* made = new mutexObjectS;
+  made->name = name;
+  if (firstOwner != 0) made->take(firstOwner);
+  if (!name.empty()) t.named[name] = made;
+  t.alive.insert(made);
+  return made;
+}
+
+// The named mutex with one reference more, or a new one owned by firstOwner (0: free); existed:
+// whether it was there (then firstOwner is ignored).
+mutexObjectS* openNamed(const std::wstring& name, DWORD firstOwner, bool& existed) {
   mutexTableS& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   const auto entry = t.named.find(name);
   existed = entry != t.named.end() && addReference(*entry->second);
-  if (existed) return entry->second;
-  auto* made = new mutexObjectS;
-  made->name = name;
-  t.named[name] = made;
-  t.alive.insert(made);
-  return made;
+  return existed ? entry->second : makeMutex(t, name, firstOwner);
 }
 
 }  // namespace
@@ -95,14 +143,14 @@
 HANDLE QuilSysCreateMutex(BOOL initialOwner, LPCWSTR name, BOOL* existed) {
   mutexObjectS* object = nullptr;
   bool known = false;
+  const DWORD firstOwner = initialOwner ? currentThread() : 0;
   if (name && *name) {
-    object = openNamed(name, known);
+    object = openNamed(name, firstOwner, known);
   } else {
-    object = new mutexObjectS;
-    std::lock_guard<std::mutex> guard(table().lock);
-    table().alive.insert(object);
+    mutexTableS& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    object = makeMutex(t, std::wstring(), firstOwner);
   }
-  if (initialOwner && !known) (void)object->waitFor(0);
   if (existed) *existed = known ? TRUE : FALSE;
   return static_cast<win32::KernelObject*>(object);
 }
@@ -119,17 +167,14 @@
   if (!object) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> guard(object->lock);
   if (object->owner != currentThread() || object->depth == 0) return ERROR_NOT_OWNER;
-  if (--object->depth == 0) {
-    object->owner = 0;
-    object->released.notify_one();
-  }
+  if (--object->depth == 0) object->passOn();
   return 0;
 }
 
 BOOL QuilSysAwaitMutexWaiters(LPCWSTR name, LONG count, DWORD milliseconds) {
   if (!name || !*name) return FALSE;
   bool existed = false;
-  mutexObjectS* object = openNamed(name, existed);
+  mutexObjectS* object = openNamed(name, 0, existed);
   bool reached = false;
   {
     std::unique_lock<std::mutex> held(object->lock);
